The `ChallengeBooking` tests repeat how they work out what a booking gave. They read the stars from a static of `InGamecontroller`, and the coins from the whole balance in `GameManager`, which some tests zero first so that the total equals the payment. The coins per objective and the balls left come from further fields, and the panel's texts are searched with long iterator expressions. Please make a booking's stars, coins and balls left readable in one place, with coins meaning what that booking added. The expected values must stay as strict as they are now.

The fixture's `book()` runs the two booking steps, `checkForQuickChallenges()` and then `Quick_Challenge_CoinsEarned()`, and returns nothing. Each test that wants the outcome therefore has to know where it ends up. The stars are in the static `InGamecontroller::CurrentStarCount`, and the coins are in `gm->Total_Coins`. The share per objective is in `gm->primaryCoins`, `gm->secondary1Coins` and `gm->secondary2Coins`, and the balls left are in `gm->ballsRemaining`. These names recur from test to test and make the checks longer than what they say.

The coins are the most awkward part, because `gm->Total_Coins` is a balance and not a payment. A test that wants the payment either sets the balance to 0 just before `book()`, or carries the starting balance into the expectation, as `1000 + 2 * 250` does. In the test for other leagues the balance is also set to 0, yet no check after it reads the coins, so that line is a leftover of the same habit.

The natural place to fix this is `book()` itself, since it is the one point that sees the balance on both sides of the booking. I make it return a small value type, `Booked`, with the stars, the coins added, the coins for the three objectives and the balls shown. It takes the balance before the first step and subtracts it after the second, so any coins that either step adds are counted, exactly as the present checks on the total count them.

The code suggests another way, which is to let `book()` set `gm->Total_Coins` to 0 and leave the tests reading the total. I decide against it, because it would hide a change of state inside a helper. It would also break the first test, which expects `Initial_coin` to be 1500 after a payment of 500 and so depends on a starting balance of 1000. A difference works from any balance and changes nothing that the booking itself sees.

I also consider a helper that takes the expected stars and coins and does the comparing. It would shorten the tests a little more, but a failure would then be reported at a line inside the fixture and not in the test that failed. Returning values keeps each `EXPECT_EQ` in the test body, so the failing line still identifies the case, and tests that need only the stars can write `book().stars` directly.

Take the league 1 test first. Under the present lines the balance goes from 1000 to 1500 and the check compares `gm->Total_Coins` with `1000 + 2 * 250`. Under the new lines `before` is 1000, the balance afterwards is 1500, and `booked.coins` is 500, which is compared with `2 * 250`. With a starting balance of 1000 the two checks accept and reject the same results. The three objective checks still expect 250, 250 and 0, now read from `booked`.

The table-driven test gains the most, because its balance no longer has to be cleared for each case. Suppose the balance already stands at 540 and a case pays 250. With the clearing line gone, a check on the raw total would see 790, whereas `booked.coins` is 250 and is what `k.coins` describes. The sum of the three objective fields moves into `forStars()`, and it is still compared with the case's stars times `challenge::CoinUnit(k.round)`.

The panel test needs more care. There I keep the line that sets `gm->Total_Coins` to 0, even though `booked.coins` does not need it. The panel draws its figures from `GameManager` after the booking, and the test expects the text `=    540  Coins`. The panel most likely builds that from the earned amounts, but I would have to check that it never uses the balance before removing the line. Keeping it costs nothing and leaves the state behind the drawn texts as it is.

The same test searches the texts three times with `std::find` compared against `texts.end()`, and counts `"0"` once with `std::count`. All four ask how often an exact text was drawn, so one static helper, `timesShown`, answers them. Being found is the same as a count of at least 1, so the first three become `EXPECT_GE` with 1, while the count of `"0"` stays an exact 2. I do not tighten the first three to exactly one occurrence, since the present checks do not claim that.

The coins in the league 3 test stay without a check. It is tempting to expect 0 from `booked.coins` now that it is so easy to read, but that would be a new claim about how the coin step treats a league outside the first two, and it has to be confirmed in that code first. The present expectations there, 0 stars and no win, remain, and the unused clearing of the balance goes.

Two details of the stars are worth stating. `CurrentStarCount` is static, and the base fixture resets it to 0 in its `SetUp`, so a value from an earlier test does not leak into the first booking. `book()` copies it straight after the coin step, so a test holding a `Booked` keeps the figures of that booking even if something later changes the static. In the test of the latched over, the star check now comes just before the check on `secondaryObj1`; both read state left by the same finished booking, so the order makes no difference.

No new scenario is needed, because the behaviour under test does not change and the existing cases already exercise each field of `Booked`. What they should pin down is that the returned coins are a difference, and they do: the league 1 test books with a balance of 1000 and would see 1500 and not 500 if the subtraction were missing. A caller of `book()` that ignores the result still compiles, since the return value is not marked as one that must be used.

@@ -24,10 +24,35 @@
     SwipeScrollableObjects2::currentSelectedOption = round;
   }
 
-  // The booking of the first result pass: stars, then coins.
-  void book() {
+  // What one booking gave: the stars, the coins added to the balance, the part
+  // of them paid for each objective, and the balls left that earn the bonus.
+  struct Booked {
+    int stars = 0;
+    int coins = 0;
+    int primary = 0, secondary1 = 0, secondary2 = 0;
+    int ballsShown = 0;
+    int forStars() const { return primary + secondary1 + secondary2; }
+  };
+
+  // The booking of the first result pass: stars, then coins. The balance may
+  // start anywhere: only what the booking adds is counted.
+  Booked book() {
+    const int before = gm->Total_Coins;
     match->checkForQuickChallenges();
     ChallengeResultPanel(*gm).Quick_Challenge_CoinsEarned();
+    Booked booked;
+    booked.stars = InGamecontroller::CurrentStarCount;
+    booked.coins = gm->Total_Coins - before;
+    booked.primary = gm->primaryCoins;
+    booked.secondary1 = gm->secondary1Coins;
+    booked.secondary2 = gm->secondary2Coins;
+    booked.ballsShown = gm->ballsRemaining;
+    return booked;
+  }
+
+  // How many of the panel's texts are exactly this one.
+  static auto timesShown(const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text);
   }
 
   std::vector<std::string> panelTexts() {
@@ -52,16 +77,16 @@
   match->fourHitCount_SC_FIRST = 2;
   match->sixHitCount_SC_FIRST = 1;
   match->ballsRemaining = 1;
-  book();
+  const Booked booked = book();
   EXPECT_EQ(match->SC1_First_StarCounter, 2);
-  EXPECT_EQ(InGamecontroller::CurrentStarCount, 2);
+  EXPECT_EQ(booked.stars, 2);
   EXPECT_EQ(Prefs::getInt("SC_First_StarCount1"), 2);
   EXPECT_EQ(Prefs::getInt("02"), 1);
   EXPECT_TRUE(gm->isQuickChallengeWin);
-  EXPECT_EQ(gm->Total_Coins, 1000 + 2 * 250);
-  EXPECT_EQ(gm->primaryCoins, 250);
-  EXPECT_EQ(gm->secondary1Coins, 250);
-  EXPECT_EQ(gm->secondary2Coins, 0);
+  EXPECT_EQ(booked.coins, 2 * 250);
+  EXPECT_EQ(booked.primary, 250);
+  EXPECT_EQ(booked.secondary1, 250);
+  EXPECT_EQ(booked.secondary2, 0);
   EXPECT_EQ(Prefs::getInt("Initial_coin"), 1500);
 }
 
@@ -69,8 +94,7 @@
   round(2, 2);
   Prefs::setInt("SC_Second_StarCount3", 3);
   match->CurrentMatchRuns = 50;
-  book();
-  EXPECT_EQ(InGamecontroller::CurrentStarCount, 1);
+  EXPECT_EQ(book().stars, 1);
   EXPECT_EQ(Prefs::getInt("SC_Second_StarCount3"), 3);
   EXPECT_EQ(Prefs::getInt("19"), 1);  // league 2 round 4 opened
 }
@@ -102,13 +126,11 @@
     match->MatchPartnerShip = k.stars >= 3 ? 80 : 0;
     match->sixHitCount_SC_FIRST = k.stars >= 3 ? 20 : 0;
     match->ballsRemaining = k.matchBalls;
-    gm->Total_Coins = 0;
-    book();
-    EXPECT_EQ(InGamecontroller::CurrentStarCount, k.stars);
-    EXPECT_EQ(gm->Total_Coins, k.coins);
-    EXPECT_EQ(gm->ballsRemaining, k.ballsShown);
-    const int unit = challenge::CoinUnit(k.round);
-    EXPECT_EQ(gm->primaryCoins + gm->secondary1Coins + gm->secondary2Coins, k.stars * unit);
+    const Booked booked = book();
+    EXPECT_EQ(booked.stars, k.stars);
+    EXPECT_EQ(booked.coins, k.coins);
+    EXPECT_EQ(booked.ballsShown, k.ballsShown);
+    EXPECT_EQ(booked.forStars(), k.stars * challenge::CoinUnit(k.round));
   }
 }
 
@@ -123,15 +145,15 @@
   match->MatchPartnerShip = 5;
   match->ballsRemaining = 5;
   gm->Total_Coins = 0;
-  book();
+  const Booked booked = book();
   EXPECT_FALSE(match->secondaryObj2);
-  EXPECT_EQ(InGamecontroller::CurrentStarCount, 1);
-  EXPECT_EQ(gm->Total_Coins, 500 + 40);
+  EXPECT_EQ(booked.stars, 1);
+  EXPECT_EQ(booked.coins, 500 + 40);
   const auto texts = panelTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "500"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), " 4 x 10"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "=    540  Coins"), texts.end());
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("0")), 2);  // both secondary lines
+  EXPECT_GE(timesShown(texts, "500"), 1);
+  EXPECT_GE(timesShown(texts, " 4 x 10"), 1);
+  EXPECT_GE(timesShown(texts, "=    540  Coins"), 1);
+  EXPECT_EQ(timesShown(texts, "0"), 2);  // both secondary lines
 }
 
 TEST_F(ChallengeBooking, OneRunPerBallOverIsLatchedAndCounted) {
@@ -142,9 +164,8 @@
   EXPECT_TRUE(match->secondaryObj1);
   match->isSixBallOneRunEach = false;  // a later over was not one
   match->isChallengesAchieved_2();
-  book();
+  EXPECT_EQ(book().stars, 2);
   EXPECT_TRUE(match->secondaryObj1);
-  EXPECT_EQ(InGamecontroller::CurrentStarCount, 2);
 }
 
 TEST_F(ChallengeBooking, PerBallRunsOverNeedsSixLegalSingles) {
@@ -189,9 +210,7 @@
   round(3, 0);
   match->CurrentMatchRuns = 200;
   match->ballsRemaining = 1;
-  gm->Total_Coins = 0;
-  book();
-  EXPECT_EQ(InGamecontroller::CurrentStarCount, 0);
+  EXPECT_EQ(book().stars, 0);
   EXPECT_FALSE(gm->isQuickChallengeWin);
   round(1, 0);
   playerBats(false);
